The random comparison for DXR_GetLatestFile accepts a failed search as soon as the first byte of the caller's buffer is zero. The contract promises a buffer of zeros for such results, so remains of a shorter name accepted earlier in the scan could stay behind unnoticed. A failed search should pass only if the whole buffer is zero, and this should also be pinned by a small fixed case. When a round disagrees, the message should show the pattern and both names with unprintable bytes readable, because the differing bytes may be exactly those.

Each round calls DXR_GetLatestFile, stores the return code in outcome.result and fills outcome.name from buffer.Text(). The pair is then compared with what Model returns. Text() gives the characters up to the terminator, which is the right reading when a name was found. It is the wrong reading when the search failed, because it stops at the first zero byte and says nothing about the bytes behind it.

The interface promises more than that. For the results 11 and 12, fileName is to be all zeros, not merely an empty string. The gap matters most for result 11, which can come after a smaller name has already been accepted. A library that copies each accepted name into the caller's buffer and, on failure, clears only the first byte would break the promise, and the comparison would still agree with the model.

Take the names "ab" and "b.a", the pattern "b" and a buffer of 3 bytes. "ab" fits with its terminator, while "b.a" is greater and needs 4 bytes, so the result is 11. If the buffer then holds zero, 'b', zero, the present reading gives an empty string, which equals the expected name, and the round passes. Reading the whole buffer and dropping only the zeros at its end gives two bytes, a zero and 'b'. That differs from the empty string, so the round fails as it should. A buffer of three zeros gives an empty string under both readings.

I want the reading to depend on the result code. For kFound I keep Text(), because the contract as I know it says nothing about the bytes behind the terminator of a found name, and the test should not invent a rule for them. If "ab" is found in a buffer of 9 bytes, the name is "ab" whatever the remaining bytes hold. For any other code, every byte of the buffer counts.

I considered adding a flag to Outcome that says whether the buffer is all zeros. That would force Model to fill the flag at each of its returns, although the model already states the right expectation: an empty name on failure. A separate assertion after the comparison would also work, but it would need its own message to identify the round. Putting the leftover bytes into the observed name lets the existing comparison catch them, and Outcome and Model stay as they are.

The trimming has one edge case to get right. When the buffer has no byte other than zero, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase removes everything and the result is the empty string. A buffer that the call never wrote keeps its fill bytes and still fails the comparison, as it does today.

The failure message has to change along with this. It streams the pattern and both names raw, so an observed name that begins with a zero byte could look empty or garbled on a terminal, and the report would seem to show two equal outcomes. testing::PrintToString already formats the list of names there. Using it for the pattern and both outcome names puts them in quotes with such bytes escaped.

Two fixed cases should sit beside the random rounds. The first runs the "ab" and "b.a" example against the library and expects kDoesNotFit, an empty content, intact guards and one printed message, so a regression points straight at the cause. The second needs no library call. It writes zero, 'b', zero into a buffer by hand, shows that Text() is empty there, and requires the new reading to return the two leading bytes. That protects the check itself, because a reading that quietly fell back to Text() would let the random rounds pass again. The random rounds keep their draws, their number and their thresholds.

@@ -37,6 +37,19 @@
 
 std::vector<unsigned char> Bytes(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// What a call left in the buffer. A found name ends at its terminator, and what follows is not
+// looked at. After any other result the whole buffer must be zero, so every byte counts: only the
+// zeros at the end are dropped, and "" stands for a buffer of nothing but zeros.
+std::string Content(uint32_t result, const GuardedBuffer &buffer) {
+    if (result == kFound) {
+        return buffer.Text();
+    }
+    std::string bytes(buffer.Data(), buffer.Size());
+    // Without another byte than zero this is npos + 1, which is 0: all of it goes.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
 }
 
 // The names that matter are those that beat every one before them; the first of them without room
@@ -99,14 +112,15 @@
         {
             ScriptedFolder folder(names);
             outcome.result = DXR_GetLatestFile(pattern.c_str(), "sub", buffer.Data(), len);
-            outcome.name = buffer.Text();
+            outcome.name = Content(outcome.result, buffer);
             ASSERT_EQ(folder.closes, 1U);
         }
         const Outcome expected = Model(names, pattern, len);
         ASSERT_EQ(outcome, expected)
-            << "round " << round << ", length " << len << ", pattern \"" << pattern << "\", names "
-            << testing::PrintToString(names) << ": " << outcome.result << " \"" << outcome.name
-            << "\" instead of " << expected.result << " \"" << expected.name << '"';
+            << "round " << round << ", length " << len << ", pattern "
+            << testing::PrintToString(pattern) << ", names " << testing::PrintToString(names)
+            << ": " << outcome.result << " " << testing::PrintToString(outcome.name)
+            << " instead of " << expected.result << " " << testing::PrintToString(expected.name);
         ASSERT_TRUE(buffer.Intact());
         ASSERT_EQ(host.printed.size(), outcome.result == kDoesNotFit ? 1U : 0U);
         ++outcomes.at(outcome.result);
@@ -116,4 +130,28 @@
     EXPECT_GT(outcomes[kNothing], 1000);
 }
 
+// "ab" fits with its terminator; "b.a" is greater and does not.
+TEST(LatestFileModel, ANameWithoutRoomLeavesNothingOfTheOneBeforeIt) {
+    TestHost host;
+    host.WithPrint();
+    const std::vector<std::string> names = {"ab", "b.a"};
+    GuardedBuffer buffer(3);
+    ScriptedFolder folder(names);
+    const uint32_t result = DXR_GetLatestFile("b", "sub", buffer.Data(), 3);
+    EXPECT_EQ(result, kDoesNotFit);
+    EXPECT_EQ(Content(result, buffer), "");
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_EQ(host.printed.size(), 1U);
+}
+
+// A buffer of which only the first byte was cleared does not pass for an empty one.
+TEST(LatestFileModel, BytesBehindAClearedFirstOneCount) {
+    GuardedBuffer buffer(3);
+    buffer.Data()[0] = '\0';
+    buffer.Data()[1] = 'b';
+    buffer.Data()[2] = '\0';
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(Content(kDoesNotFit, buffer), std::string("\0b", 2));
+}
+
 }  // namespace
